On a desktop with a tall title bar or menu bar, the main window at its least height lays the Hide button over the Delete button, because the bars eat into the room the button column needs. Hide should always stay below Delete, with the same gap the other buttons keep. The least height, including the limit for dragging the border, should grow when the bars need it, and should stay as it is today when they do not. This matters because a click meant for Hide can land on Delete.

The layout rule works from a fixed least height. `kMinHeight` is 2376 twips, `Design` passes it to `SetSizeLimits`, and both `Layout` and `FitHeightInto` fall back to it. The list, however, gets what remains after measured values are taken off: `Height()` minus the menu height, minus the title height, minus 200. `cmdHide` is then placed so that its bottom meets the list's bottom. So the window's floor is a constant while the two bars are not, and nothing keeps the resulting position of `cmdHide` below the bottom of `cmdDelete`.

The next statement in `Layout` shows that the relation matters. It computes `deleteBottom` and compares the distance to `cmdHide.Top()` with the height of `Frame1`. If that distance is negative, the code only hides the frame, and the two buttons stay on top of each other. The drive frame is handled correctly for a short window, but the button column itself is not.

Some numbers make this concrete. I take the design positions to be a list top of 48, a `cmdHide` height of 300 and a `cmdDelete` bottom of 1020, which are probably right but should be checked against the control design. With a title bar of 555 twips and a menu bar of 450, which is 37 and 30 pixels at 15 twips per pixel, the window at 2376 asks for a list of 2376 - 1005 - 200 = 1171. `cmdHide` then goes to 48 + 1171 - 300 = 919 at best, which is 101 twips above the bottom of `cmdDelete`. Since the list keeps whole rows, it may take less than 1171, and the overlap grows.

The cure is to derive the least height from the same figures that the list calculation uses. The lowest acceptable top for `cmdHide` is the bottom of `cmdDelete` plus a gap of 36. From that follows the shortest list that still reaches the bottom of `cmdHide`, and adding the bars and the 200 gives the window height. Taking the larger of this and `kMinHeight` keeps 2376 wherever it is already enough. In the example the list needs 1056 + 300 - 48 = 1308, so the least height becomes 1005 + 200 + 1308 = 2513.

With ordinary bars, say 360 and 330 twips, the sum is 690 + 200 + 1308 = 2198, so the maximum stays at 2376. The list is asked for 1486 and `cmdHide` stays aligned with its bottom, as now. With those positions, the height only rises when the bars together exceed 868 twips. Simply raising `kMinHeight` would be a smaller change, but it would enlarge the least window on every desktop and would still fail for bars taller than whatever I guessed.

The height alone does not settle it, because the list may round down to whole rows. If it is asked for 1308 and takes 1200, the aligned position for `cmdHide` is 948, which is over `cmdDelete` again. So the top of `cmdHide` also needs a floor at 1056. Its bottom is then at 1356, exactly where the requested list would have ended, so it still fits in the window. The visible cost is that `cmdHide` sits slightly lower than the list's last row in that case. The floor also moves `cmdHide` down a little when it clears `cmdDelete` today by less than 36 twips.

The border limit has to follow. The comment in `Design` promises that dragging cannot leave the window at a size the rule has to take back, and that stops being true once the rule's least height can exceed 2376. No frame is there to measure at design time, so `Design` keeps the constant and `Layout` sets the limit again from the measured bars. Doing this on every layout also lets the limit come down if the bars shrink. Any resize it causes meets the `inLayout_` guard, so `Layout` does not recurse.

Timing is the other concern. The comment above `Form_Activate` says that the manager's frame is known only after the first show, yet that handler only calls `FitOnScreen`. I want it to run `Layout`, so that the least height, the list and `cmdHide` are all worked out with the real title bar. `Layout` itself calls `FitOnScreen`, so the window still comes down onto the screen. The one difference is that a minimized window is left alone on activation, which is what the layout rule already does.

`FitHeightInto` must use the same derived value. Otherwise it would shrink a 2513 window to 2376 on a monitor with less room than that, and `Layout` would have to grow it again. The tray code calls this function too, so it gets the corrected floor there. On a monitor with less available height than the least height, the least height still wins, as the existing rule says.

A test can fix the caption and menu bar metrics with `OverrideSystemMetric`, set the form to a small height, and check that `cmdHide.Top()` is at least the bottom of `cmdDelete` plus 36 and that the bottom of `cmdHide` stays inside the window. A second case with ordinary bars should check that the least height is still 2376, since that is the result most desktops rely on. A tall window should still show `Frame1`, because the comparison that decides it keeps its form.

@@ -26,6 +26,29 @@
 constexpr double kWidth = 3156;
 constexpr double kMinHeight = 2376;
 constexpr int kDrives = 26;
+// What the layout leaves free around the list, besides the title bar and the menu bar.
+constexpr double kListMargin = 200;
+// The gap between two buttons of the column on the right.
+constexpr double kButtonGap = 36;
+
+// What the title bar and the menu bar take of the window's height. The desktop decides
+// it, and the title bar's part is right only once the window has its frame.
+double BarsHeight(frmMain& form) {
+    cSharedGraphicsAPI& metrics = modFW::GraphicsAPI();
+    return metrics.WindowMenuHeight(form) + metrics.WindowTitleHeight(form);
+}
+
+// The highest place Hide may take: below Delete, with the column's gap.
+double LeastHideTop(frmMain& form) {
+    return form.cmdDelete.Top() + form.cmdDelete.Height() + kButtonGap;
+}
+
+// The window's least height: the design's own, or more where tall bars would leave the
+// list too short for Hide to line up with its bottom and still clear Delete.
+double LeastHeight(frmMain& form) {
+    const double leastList = LeastHideTop(form) + form.cmdHide.Height() - form.List1.Top();
+    return std::max(kMinHeight, BarsHeight(form) + kListMargin + leastList);
+}
 
 // Calls back each time the window has moved.
 class MoveWatch : public QObject {
@@ -72,7 +95,8 @@
     SetMaxButton(false);
     Move(60, 636, 3060, 1740);
     // The layout rule's own limits, so that dragging the border cannot leave the window
-    // at a size the rule then has to take back: a fixed width, a least height.
+    // at a size the rule then has to take back: a fixed width, a least height. Layout
+    // sets them again with the least height that the measured bars ask for.
     SetSizeLimits(kWidth, kMinHeight, kWidth);
     DesignControls();
     DesignMenus();
@@ -170,8 +194,9 @@
 
 // A window placed before its first show gets the manager's frame only once shown, and
 // the manager may keep the inner place, which puts the title bar above the screen: the
-// window comes down once its frame is known (when it is active, or has moved).
-void frmMain::Form_Activate() { FitOnScreen(); }
+// window comes down once its frame is known (when it is active, or has moved). The least
+// height and the list depend on the title bar too, so the whole layout runs again.
+void frmMain::Form_Activate() { Layout(); }
 
 void frmMain::Layout() {
     // Setting the size below resizes the window again; the outer call finishes the job.
@@ -184,17 +209,21 @@
 
     if (WindowState() == forms::vbMinimized) return;
     SetWidth(kWidth);
+    // The border stops where the rule does, also after the bars have changed.
+    const double leastHeight = LeastHeight(*this);
+    SetSizeLimits(kWidth, leastHeight, kWidth);
     // A height stored on a bigger screen, or at a smaller scale, would put the title bar
     // and the menus above the screen: the window fits the available area (the least
     // height still comes first).
     FitHeightInto(forms::MonitorOf(Window()));
-    if (Height() < kMinHeight) SetHeight(kMinHeight);
+    if (Height() < leastHeight) SetHeight(leastHeight);
     // The frame arrives after the window shows, and with it the size the window keeps.
     FitOnScreen();
-    cSharedGraphicsAPI& metrics = modFW::GraphicsAPI();
-    List1.SetHeight(Height() - metrics.WindowMenuHeight(*this) - metrics.WindowTitleHeight(*this) - 200);
-    // The list keeps whole rows, so its height reads back what it took.
-    cmdHide.SetTop(List1.Top() + List1.Height() - cmdHide.Height());
+    List1.SetHeight(Height() - BarsHeight(*this) - kListMargin);
+    // The list keeps whole rows, so its height reads back what it took. Hide lines up
+    // with the list's bottom, unless the rows left out would lift it towards Delete.
+    const double alignedTop = List1.Top() + List1.Height() - cmdHide.Height();
+    cmdHide.SetTop(std::max(alignedTop, LeastHideTop(*this)));
 
     const double deleteBottom = cmdDelete.Top() + cmdDelete.Height();
     if (cmdHide.Top() - deleteBottom > Frame1.Height()) {
@@ -212,7 +241,7 @@
 }
 
 void frmMain::FitHeightInto(const forms::MonitorArea& area) {
-    if (Height() > area.workHeight) SetHeight(std::max(kMinHeight, area.workHeight));
+    if (Height() > area.workHeight) SetHeight(std::max(LeastHeight(*this), area.workHeight));
 }
 
 void frmMain::FitOnScreen() {
